A scan for holds and missing files shows nothing until it has looked at the whole range, so on a long timeline the user waits for the last file before the first mark appears. Let the marks, and the log lines about missing files, arrive in stages from the top of the range while the remaining rows are still being examined. A short range should still be handled in one go, and the action must still end only once. If the frames change meanwhile, the scan should start over on all rows at the next stage rather than finish first.

Today scanHolds puts the requested range into scan->request.range unchanged and hands the scan to batch().runInPool once. applyHolds is the completion callback of that one job, so no finding reaches the model before the job has dealt with every row of the range. The cost lies in looking for files, which is slow on a network drive or a sleeping disk. For a long timeline that means a long silence and then all the marks in a burst.

The same structure wastes work when the list changes. The snapshot carries a revision, and the callback at the end of applyHolds calls scanHolds({0, last()}) if isStale() answers true. That question is only asked after the pool has finished the entire range. A shot that comes in early therefore does not stop the scan from examining rows whose findings will be thrown away.

What I want is to split the range into consecutive portions and alternate between pool and main thread: look at one portion, write its findings, then take the next. BatchRunner already supports this alternation, because the stale branch starts a new pool job from the same completion callback. Going on with the next portion from there is the same kind of call, so the runner needs nothing new, and the action stays taken in between.

The snapshot itself does not have to be split. request.rows and marks are filled for all frames from 0 to last(), and the scan treats request.range only as a window on those rows, with the neighbours just outside it counted for holds. A hold that crosses the border between two portions therefore gets the same markers as before. I keep one Scan object for the whole range, move its request.range forward, and remember the requested range separately in wanted.

For the portion size, a fixed number is the obvious choice, but it fits badly at one end or the other. Small portions mean many round trips on a long list, and large ones delay the first result. HoldScan also looks for each file once per call, so a file named by rows in different portions is looked for again in each of them. Starting with 256 rows and doubling each time gives a quick first result and keeps the number of portions logarithmic, which also limits those repeated look-ups.

I considered passing findings to the main thread while a single pool job is still running. That would need a queue with locking, and the news vector is currently safe precisely because the pool and the main thread use it in turn. Portions keep that property: the main thread only clears news and moves the range when no job is running for this scan. Another option would be to call scanHolds again for each part, but that would copy all rows every time and would lose track of where the requested range ends.

Take a range from 0 to 999 in a list of 1000 rows. At present request.range is {0, 999} and the first mark is written after row 999 has been examined. With portions the first job covers rows 0 to 255, and their marks are written straight afterwards. The second job covers 512 rows, 256 to 767. The third would have 1024 rows, but std::min cuts it at wanted.last, so it covers 768 to 999. After that hasMore() compares 999 with 999, answers false, and scanCompleted runs once.

Now take a range from 0 to 99. The first portion would end at row 255 but is cut to 99, so the request is the same {0, 99} as today, and the scan ends after one pool job. Ranges of up to 256 rows therefore keep their present sequence of one job, one round of writing and one completion. An empty range such as {0, -1} also stays as it is: std::min picks -1, hasMore() is false, and the scan completes without a second job.

The completion callback needs care with its cases. If the snapshot is stale and there are frames, it starts over on all rows, as now. If it is stale and the list has become empty, it must complete and must not take another portion, because the remaining rows belong to a list that is gone. Only a snapshot that is still true may go on. I read isStale() once into a local variable, so that both conditions rest on the same answer.

Suppose a shot comes in while rows 256 to 767 of the 1000 are being examined. The marks of rows 0 to 255 are already written, the stale snapshot is noticed after the second portion, and a new scan begins with {0, 1000}. Rows 768 to 999 are no longer examined for nothing. The price is that the log may name missing files from the first portion a second time. This can already happen when a shot arrives while findings are being written, so I accept it.

Two assumptions still have to be checked. Writing a hold marker or a missing flag must not raise revision(), or every portion that writes something would restart the scan. It probably does not, since the present code would then restart after its own writes as well. Also, run should count its rows from request.range.first and not from 0, because news holds row numbers of the whole list and marks is indexed by them.

The code that starts a pool job is needed in two places, the start of a scan and the step to the next portion. I make it a static function of Scan that takes the model, because Scan is private to this file while a new member of FrameBatches would have to be declared in its header. As a nested type, Scan may use batch(), m_cancelled and applyHolds through the model pointer. Each job takes m_cancelled again, so a cancelled action still reaches the portion under way.

A test should use a list clearly longer than 256 rows with missing files near both ends. It should check that the early rows are marked while currentAction is still set, and that the final markers equal those of a scan in one piece, including a hold across rows 255 and 256. It should also count timelineChanged to be sure that the action ends once. A further case would add a frame after the first marks appear and expect every row, the new one included, to be marked correctly at the end.

@@ -1,10 +1,20 @@
 // The scans of FrameBatches: each takes a snapshot, looks at it on the pool, and brings the findings home.
+// The scan for holds goes on in portions, so that the first marks show while later rows are still to come.
 
 #include "timeline/model/FrameBatches.h"
 
+#include <algorithm>
 #include <QDebug>
 
 using morvane::frameKey;
+
+namespace {
+
+/// Rows in the first portion of a scan for holds. Each further portion has twice as many as the one before:
+/// the first marks come soon, and a long list still takes few portions.
+constexpr int firstPortionSize = 256;
+
+} // namespace
 
 struct FrameBatches::Scan
 {
@@ -22,14 +32,34 @@
         HoldScan::Finding finding;
     };
 
+    /// The rows that the whole scan is for.
+    HoldScan::Range wanted;
+    /// Its range is the portion under way; its rows are all rows.
     HoldScan::Request request;
+    /// Of the portion under way, which is shorter only where the wanted rows end.
+    int portionSize = firstPortionSize;
     /// Of all rows, at the time of the snapshot.
     std::vector<Marks> marks;
+    /// Of the portion under way.
     std::vector<News> news;
     /// Revision of the rows that the snapshot was taken from.
     quint64 revision = 0;
 
+    /// Sets the rows to scan and takes the first portion of them.
+    void begin(HoldScan::Range range);
+    /// Whether wanted rows are left behind the portion under way.
+    bool hasMore() const
+    {
+        return request.range.last < wanted.last;
+    }
+    /// Takes the next portion. Not while the pool works on this scan.
+    void advance();
+    void takePortion(int first, int size);
+
+    /// Looks at the portion under way.
     void run(const std::atomic<bool> &cancelled);
+    /// Has the pool look at the portion under way, then applies what was found.
+    static void runPortion(FrameBatches *model, const std::shared_ptr<Scan> &scan);
 };
 
 // Most scans find nearly all rows as they were, so the main thread goes through the others alone.
@@ -48,11 +78,35 @@
     }
 }
 
+void FrameBatches::Scan::begin(HoldScan::Range range)
+{
+    wanted = range;
+    takePortion(range.first, firstPortionSize);
+}
+
+void FrameBatches::Scan::advance()
+{
+    takePortion(request.range.last + 1, portionSize * 2);
+}
+
+void FrameBatches::Scan::takePortion(int first, int size)
+{
+    portionSize = size;
+    request.range = {first, std::min(wanted.last, first + size - 1)};
+    news.clear();
+}
+
+void FrameBatches::Scan::runPortion(FrameBatches *model, const std::shared_ptr<Scan> &scan)
+{
+    model->batch().runInPool([scan, cancelled = model->m_cancelled] { scan->run(*cancelled); },
+                             [model, scan] { model->applyHolds(scan); });
+}
+
 void FrameBatches::scanHolds(HoldScan::Range range)
 {
     const auto scan = std::make_shared<Scan>();
     scan->revision = revision();
-    scan->request.range = range;
+    scan->begin(range);
     scan->request.rows.reserve(size_t(framesCount()));
     scan->marks.reserve(size_t(framesCount()));
     frames().forEach(0, last(), [&scan](const Frame &frame) {
@@ -65,8 +119,7 @@
     scan->request.looksForReference = m_folders.contains(reference);
     scan->request.capturedFolder = m_folders.value(captured).toString();
     scan->request.referenceFolder = m_folders.value(reference).toString();
-    batch().runInPool([scan, cancelled = m_cancelled] { scan->run(*cancelled); },
-                      [this, scan] { applyHolds(scan); });
+    Scan::runPortion(this, scan);
 }
 
 void FrameBatches::applyHolds(const std::shared_ptr<Scan> &scan)
@@ -84,11 +137,17 @@
             applyFinding(news.finding, news.row);
             return true;
         },
-        [this, isStale] {
-            if (isStale() && !frames().isEmpty())
+        [this, scan, isStale] {
+            // The portions still to come are rows of the snapshot: no use once it is stale.
+            const bool stale = isStale();
+            if (stale && !frames().isEmpty()) {
                 scanHolds({0, last()});
-            else
+            } else if (!stale && scan->hasMore()) {
+                scan->advance();
+                Scan::runPortion(this, scan);
+            } else {
                 scanCompleted();
+            }
         });
 }
 
